The view tests for the language chooser and the native-language picker mostly fire an item's clicked signal by hand. That passes even when the item lies outside the window, is disabled or is covered, so the tests do not show that a learner can actually work these pages. Please make the chooser view tests use real mouse clicks on shown items. Also cover a click on Continue before any choice, changing the choice, cards on the narrowest phone, wishes going on and off, choosing the current language again, and picker rows, including a click before the words have loaded. Keep every existing check.

The fixture `LanguageViewsTest` has a static `tap` that calls `QMetaObject::invokeMethod(button, "clicked")`. Its own comment states the limit: no pointer event is involved, the call works for a card outside the window, and it does not show that a real click would reach the item. Every choice and wish in the chooser's view tests goes through this helper, so those tests prove the wiring behind the signal but not the path from the mouse to the signal.

Invoking a signal by name ignores everything that decides whether input arrives. `isEnabled` is not consulted, nor is the item's position or whatever may lie on top of it. Take Continue before a language is chosen: the welcome test reads `isEnabled()` as false, but invoking `clicked` on that button would still emit the signal, and the handler behind it would probably run. A test built on `tap` therefore cannot say that a click on the greyed button does nothing.

Position is the second gap. Suppose a card's middle lies at y = 900 while the window is 390 by 844. With `tap` the signal fires and the test passes, although no pointer could land there without scrolling. With a mouse click at that point nothing happens, and the later checks fail for a reason that is hard to read from their messages.

`OffscreenView` already has a `tap` that waits for a frame, finds the item by name, requires it to be visible and clicks its middle. I build on that rather than on a second click routine. What it lacks for these tests is a check that the middle is inside the window, so the fixture's `click` makes that check first and then delegates. For the card at y = 900, the rectangle from 0, 0 with size 390 by 844 does not contain the point, and the assertion names the item and the coordinate.

The name `tap` should go from the fixture completely. Keeping a signal-firing helper beside a mouse-driven one invites the next test to pick the weaker of the two. Its four uses are the English card and Continue on the welcome page, and the French wish and the Persian card in settings, and all four can become clicks.

The welcome test needs some care with the window height. It first draws its frames at the default 844, and later compares the outline pixels of the chosen card and another one. I enlarge the window to the 390 by 1500 that the test already calls the whole page, click the card and Continue there, and then return to 844. The outline comparison and the frame called `chooser-welcome-chosen` thus keep the window size they have today, and the full-page frame still follows at 1500.

Reading the result of a click is repetitive at present: `item(...)->property("name").toString()` dereferences a pointer that may be null. I add a small reader that returns the text "(no item)" for an absent item, so a wrong object name fails a comparison instead of crashing the run. On top of it sit two lists, one of the chooser cards that carry the filled mark and one of the picker rows that carry a check mark. A list comparison catches two marks at once, which a check on a single icon does not.

The new welcome case starts with the store unwritten. A click on Continue must leave `continueRequested` at zero, the button text at "Choose a language", no card marked and no language line in the log. Clicking English and then Persian must move the mark, so the list goes from `en` to `fa` and never holds both. Only then does a click on Continue raise the count to 1. The log must hold the two choices in that order, each with the word welcome, and the page must not ask to be dismissed.

The 360-wide test already lays the page out at a height of 1500, so it is the natural place to click each of the three learning cards. After each click the stored code and the only marked card must be the one clicked. This pins down that the cards stay reachable on the narrowest phone, which a check on text layout alone leaves open.

Wishes are the one kind of card that must not close the settings sheet. The model's side of toggling is simple, but the view could still attach the dismissal to the wrong cards. I click Spanish, then French, then Spanish again. The stored list goes from `es` to `es, fr` to `fr`, the Spanish badge goes from "Noted" back to "Soon", and the `dismiss` count stays at 0. No learning language becomes marked, and nothing is logged, because wishes are not logged.

Choosing the current language again is easily broken by an early return on an unchanged value. The learner would click the marked card and the sheet would sit there. With `fa` stored, a click on the Persian card must give one `dismiss` and leave the mark where it is, and a following click on English must give the second. Each click writes its own log line, so the log tells them apart.

The picker test already has a genuine click at the point 40, 10 inside the row for no translation. I keep that point, since it covers a part of the row that a click in the middle does not, and only its comment has to change because it compares itself with `tap`. The test name also says that the page stays open, so I add that the view is still visible after the click.

Two more picker cases are worth having. In the first, nothing is decided, then Turkish, Arabic and no translation are clicked in turn, with the code and the check mark read after each, and the explicit-choice flag after the first. In the second, Turkish is clicked while the loading work is still held, and the work then runs; the choice and its mark must survive the vocabulary's arrival. The rows may be rebuilt when the words arrive, so that test waits for a frame before it looks them up. I limit the list of checked rows to the first four codes, because rows further down may lie beyond the window's 1000 pixels.

The main risk is an assumption about the views: a card's middle has to answer the mouse. The cards have a `clicked` signal and are probably ordinary buttons, and clicking them is what a learner does, so a failure here would be a real finding rather than a fault of the test. The expectations about stored values, badges and log lines all follow rules that the program's model already keeps, and no program code has to change.

@@ -1,6 +1,6 @@
 // The learning-language chooser and the native-language picker: their decisions, tested through
 // the settings, the log and the application object's containers, and their views drawn
-// offscreen in the light and the dark appearance.
+// offscreen in the light and the dark appearance and worked with the mouse.
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
@@ -503,9 +503,61 @@
 class LanguageViewsTest : public LanguagePickerTest {
 protected:
     QQuickItem *item(const char *name) { return screen.item(QString::fromLatin1(name)); }
-    // Emits the item's clicked signal directly, with no pointer event. It therefore also works for
-    // a card outside the window, but it does not show that a real click would reach the item.
-    static void tap(QQuickItem *button) { QMetaObject::invokeMethod(button, "clicked"); }
+    // A phone's width, and a height at which the chooser shows all its cards without scrolling.
+    static constexpr QSize kWholePage{390, 1500};
+
+    // Clicks the middle of the shown item with the mouse. A click beyond the window's sides would
+    // reach nothing and say nothing, so the middle must lie inside the window.
+    void click(const char *name)
+    {
+        SCOPED_TRACE(name);
+        // The position is read from a finished layout, not from one still waiting for its frame.
+        ASSERT_TRUE(waitForFrame(screen.window));
+        QQuickItem *target = item(name);
+        ASSERT_NE(target, nullptr);
+        const QPointF middle = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+        ASSERT_TRUE(QRectF(QPointF(), QSizeF(screen.window.size())).contains(middle))
+            << "outside the window at " << middle.x() << ", " << middle.y();
+        screen.tap(QString::fromLatin1(name));
+    }
+
+    // One property of a shown item as text. An absent item gives a text no property has, so a
+    // comparison fails instead of reading through a null pointer.
+    QString shown(const char *name, const char *property)
+    {
+        const QQuickItem *found = item(name);
+        return found ? found->property(property).toString() : QStringLiteral("(no item)");
+    }
+
+    // The codes of the learning-language cards drawn with the filled mark, in card order.
+    QStringList tickedCards()
+    {
+        QStringList out;
+        for (const char *code : {"de", "en", "fa"})
+            if (shown((std::string("learn.") + code + ".mark").c_str(), "name") == QLatin1String("checkmark.circle.fill"))
+                out.append(QString::fromLatin1(code));
+        return out;
+    }
+
+    // The picker's first rows that are drawn with a check mark; "none" is "No translation". Rows
+    // further down are left out, since they may lie below the window.
+    QStringList checkedRows()
+    {
+        QStringList out;
+        for (const char *code : {"none", "en", "tr", "ar"})
+            if (shown((std::string("language.") + code + ".check").c_str(), "name") == QLatin1String("checkmark"))
+                out.append(QString::fromLatin1(code));
+        return out;
+    }
+
+    QQuickItem *showChooser(LanguageChoiceModel::Mode mode)
+    {
+        return screen.show("LanguageChoiceView", {{"mode", int(mode)}, {"settings", settings()}});
+    }
+    QQuickItem *showPicker(VocabularyStore *vocabulary)
+    {
+        return screen.show("LanguagePickerView", {{"vocabulary", QVariant::fromValue<QObject *>(vocabulary)}});
+    }
     QVariant settings() { return QVariant::fromValue<QObject *>(&env.settings()); }
 
     // Declared in the most derived fixture, so the view is destroyed before the settings in the
@@ -517,8 +569,7 @@
 
 TEST_F(LanguageViewsTest, WelcomeChooserEnablesContinueOnceALanguageIsChosen)
 {
-    QQuickItem *view = screen.show("LanguageChoiceView",
-                                   {{"mode", int(LanguageChoiceModel::Mode::Welcome)}, {"settings", settings()}});
+    QQuickItem *view = showChooser(LanguageChoiceModel::Mode::Welcome);
     ASSERT_NE(view, nullptr);
     ASSERT_NE(item("learn.en"), nullptr);
     QQuickItem *next = item("welcome.next.button");
@@ -532,14 +583,18 @@
     // The signal is declared by the view and reached through a plain QQuickItem, so there is no
     // member pointer to connect to; the spy has to name it as text.
     QSignalSpy continued(view, SIGNAL(continueRequested()));
-    tap(item("learn.en"));
+    // High enough for the card and the button to be inside the window, whatever stands above them.
+    screen.resize(kWholePage);
+    click("learn.en");
     EXPECT_EQ(env.settings().string("learnLanguage"), "en");
     EXPECT_TRUE(next->isEnabled());
     EXPECT_EQ(next->property("text").toString(), "Continue");
-    EXPECT_EQ(item("learn.en.mark")->property("name").toString(), "checkmark.circle.fill");
-    EXPECT_EQ(item("learn.de.mark")->property("name").toString(), "circle");
-    tap(next);
+    EXPECT_EQ(shown("learn.en.mark", "name"), "checkmark.circle.fill");
+    EXPECT_EQ(shown("learn.de.mark", "name"), "circle");
+    EXPECT_EQ(tickedCards(), (QStringList{"en"}));
+    click("welcome.next.button");
     EXPECT_EQ(continued.count(), 1);
+    screen.resize(QSize(390, 844)); // a phone's height again for the next frames
 
     // The selected card's outline is the accent, the others' none: look at the left edge's middle.
     const QImage frame = screen.grabBoth("chooser-welcome-chosen").second;
@@ -552,8 +607,37 @@
     // the other must miss it even with a limit of 40.
     EXPECT_TRUE(test::nearColour(test::pixelIn(frame, chosen, {1.5, chosen->height() / 2}), accent, 12));
     EXPECT_FALSE(test::nearColour(test::pixelIn(frame, other, {1.5, other->height() / 2}), accent, 40));
-    screen.resize(QSize(390, 1500)); // the whole page
+    screen.resize(kWholePage);
     screen.grabBoth("chooser-welcome-full");
+}
+
+TEST_F(LanguageViewsTest, AClickOnContinueDoesNothingUntilALanguageIsChosen)
+{
+    screen.resize(kWholePage);
+    QQuickItem *view = showChooser(LanguageChoiceModel::Mode::Welcome);
+    ASSERT_NE(view, nullptr);
+    QSignalSpy continued(view, SIGNAL(continueRequested()));
+    QSignalSpy dismissed(view, SIGNAL(dismiss()));
+
+    // The button is shown but disabled, so the click must end there.
+    click("welcome.next.button");
+    EXPECT_EQ(continued.count(), 0);
+    EXPECT_EQ(shown("welcome.next.button", "text"), "Choose a language");
+    EXPECT_EQ(tickedCards(), QStringList{});
+    EXPECT_TRUE(chooserLines(env).isEmpty()) << "nothing was chosen";
+
+    // The learner may change their mind before going on: the mark moves and is never on two cards.
+    click("learn.en");
+    EXPECT_EQ(tickedCards(), (QStringList{"en"}));
+    click("learn.fa");
+    EXPECT_EQ(tickedCards(), (QStringList{"fa"}));
+    EXPECT_EQ(env.settings().string("learnLanguage"), "fa");
+    EXPECT_EQ(continued.count(), 0) << "a card alone does not leave the page";
+
+    click("welcome.next.button");
+    EXPECT_EQ(continued.count(), 1);
+    EXPECT_EQ(dismissed.count(), 0) << "only the settings sheet closes on a choice";
+    EXPECT_EQ(chooserLines(env), (QStringList{"language: learn en (welcome)", "language: learn fa (welcome)"}));
 }
 
 TEST_F(LanguageViewsTest, TheCardsPromiseOnlyWhatIsInstalledAndFitTheNarrowestPhone)
@@ -561,8 +645,7 @@
     // Resized before the view is shown, so the page is laid out at this width from the start. The
     // height leaves room for the cards further down.
     screen.resize(QSize(360, 1500));
-    QQuickItem *view = screen.show("LanguageChoiceView",
-                                   {{"mode", int(LanguageChoiceModel::Mode::Welcome)}, {"settings", settings()}});
+    QQuickItem *view = showChooser(LanguageChoiceModel::Mode::Welcome);
     ASSERT_NE(view, nullptr);
     ASSERT_NE(item("learn.en.offer"), nullptr);
     EXPECT_EQ(item("learn.en.offer")->property("text").toString(), "Lessons not installed yet"); // "A1 – C1" before
@@ -571,13 +654,20 @@
     EXPECT_FALSE(item("learn.en.promise")->isVisible()) << "English's lessons are not installed";
     screen.grabBoth("chooser-welcome-360");
     EXPECT_EQ(textFaults(screen.window), QStringList{});
+
+    // Every card can be reached at this width, also those whose lessons are not installed.
+    for (const char *code : {"de", "en", "fa"}) {
+        SCOPED_TRACE(code);
+        click((std::string("learn.") + code).c_str());
+        EXPECT_EQ(env.settings().string("learnLanguage"), code);
+        EXPECT_EQ(tickedCards(), (QStringList{QString::fromLatin1(code)}));
+    }
 }
 
 TEST_F(LanguageViewsTest, SettingsChooserHasNoWelcomePartsAndClosesOnAChoice)
 {
     env.settings().setValue("learnLanguage", "de");
-    QQuickItem *view = screen.show("LanguageChoiceView",
-                                   {{"mode", int(LanguageChoiceModel::Mode::Settings)}, {"settings", settings()}});
+    QQuickItem *view = showChooser(LanguageChoiceModel::Mode::Settings);
     ASSERT_NE(view, nullptr);
     // In this mode the welcome part still exists in the view and is only hidden, so the lookup
     // finds an item to ask.
@@ -585,18 +675,63 @@
     EXPECT_EQ(view->property("title").toString(), "Learning language");
     ASSERT_NE(item("soon.fr"), nullptr);
     EXPECT_TRUE(item("soon.fr")->isVisible());
-    screen.resize(QSize(390, 1500));
+    screen.resize(kWholePage);
     screen.grabBoth("chooser-settings");
 
-    tap(item("soon.fr"));
-    EXPECT_EQ(item("soon.fr.badge")->property("text").toString(), "Noted");
+    click("soon.fr");
+    EXPECT_EQ(shown("soon.fr.badge", "text"), "Noted");
     screen.grabBoth("chooser-settings-wished");
 
     // Made after the tap on the wish, so the count covers the language tap alone.
     QSignalSpy dismissed(view, SIGNAL(dismiss()));
-    tap(item("learn.fa"));
+    click("learn.fa");
     EXPECT_EQ(dismissed.count(), 1);
     EXPECT_EQ(env.settings().string("learnLanguage"), "fa");
+    EXPECT_EQ(tickedCards(), (QStringList{"fa"}));
+}
+
+TEST_F(LanguageViewsTest, WishesAreClickedOnAndOffWithoutClosingTheSheet)
+{
+    screen.resize(kWholePage);
+    QQuickItem *view = showChooser(LanguageChoiceModel::Mode::Settings);
+    ASSERT_NE(view, nullptr);
+    QSignalSpy dismissed(view, SIGNAL(dismiss()));
+
+    click("soon.es");
+    EXPECT_EQ(shown("soon.es.badge", "text"), "Noted");
+    EXPECT_EQ(shown("soon.fr.badge", "text"), "Soon") << "only the clicked card changes";
+    EXPECT_EQ(env.settings().value("learnLanguageWishes").toStringList(), (QStringList{"es"}));
+    click("soon.fr");
+    EXPECT_EQ(env.settings().value("learnLanguageWishes").toStringList(), (QStringList{"es", "fr"}));
+    // The second click on Spanish takes its wish back and leaves the French one.
+    click("soon.es");
+    EXPECT_EQ(shown("soon.es.badge", "text"), "Soon");
+    EXPECT_EQ(shown("soon.fr.badge", "text"), "Noted");
+    EXPECT_EQ(env.settings().value("learnLanguageWishes").toStringList(), (QStringList{"fr"}));
+
+    // A wish is no choice of a learning language.
+    EXPECT_EQ(dismissed.count(), 0);
+    EXPECT_EQ(tickedCards(), QStringList{});
+    EXPECT_TRUE(chooserLines(env).isEmpty());
+}
+
+TEST_F(LanguageViewsTest, AClickOnTheChosenCardClosesTheSettingsSheetToo)
+{
+    env.settings().setValue("learnLanguage", "fa");
+    screen.resize(kWholePage);
+    QQuickItem *view = showChooser(LanguageChoiceModel::Mode::Settings);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(tickedCards(), (QStringList{"fa"}));
+    QSignalSpy dismissed(view, SIGNAL(dismiss()));
+
+    // Nothing changes in the store, yet the learner has answered and expects the sheet to go.
+    click("learn.fa");
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(tickedCards(), (QStringList{"fa"}));
+    click("learn.en");
+    EXPECT_EQ(dismissed.count(), 2);
+    EXPECT_EQ(tickedCards(), (QStringList{"en"}));
+    EXPECT_EQ(chooserLines(env), (QStringList{"language: learn fa (settings)", "language: learn en (settings)"}));
 }
 
 TEST_F(LanguageViewsTest, NativeLanguagePageMarksTheChoiceAndStaysOpen)
@@ -607,7 +742,7 @@
     // code set next is not flagged as chosen; a stored language is marked without that.
     jobs.runAll();
     vocabulary->setLanguageCode("tr");
-    QQuickItem *view = screen.show("LanguagePickerView", {{"vocabulary", QVariant::fromValue<QObject *>(vocabulary.get())}});
+    QQuickItem *view = showPicker(vocabulary.get());
     ASSERT_NE(view, nullptr);
     ASSERT_NE(item("language.none"), nullptr);
     EXPECT_EQ(item("language.de"), nullptr) << "German is being learned";
@@ -616,14 +751,59 @@
     screen.resize(QSize(390, 1000));
     screen.grabBoth("native-language");
 
-    // A real click, unlike tap: the point 40, 10 inside the row is mapped to window coordinates,
-    // so the row must lie within the window. The resize above gives the page the height for that.
+    // Near the row's top left corner, not in its middle as click does: the point 40, 10 inside the
+    // row is mapped to window coordinates, so the row must lie within the window. The resize above
+    // gives the page the height for that.
     QTest::mouseClick(&screen.window, Qt::LeftButton, {}, item("language.none")->mapToScene({40, 10}).toPoint());
     EXPECT_EQ(vocabulary->languageCode(), "");
     // An empty code by itself earns no mark, so this check mark shows that the click was recorded
     // as an explicit choice.
     EXPECT_EQ(item("language.none.check")->property("name").toString(), "checkmark");
     EXPECT_EQ(item("language.tr.check")->property("name").toString(), "");
+    EXPECT_TRUE(view->isVisible()) << "the page stays";
+}
+
+TEST_F(LanguageViewsTest, EachClickedRowTakesTheCheckMarkFromTheOneBefore)
+{
+    installGerman();
+    auto vocabulary = makeVocabulary();
+    jobs.runAll();
+    // Nothing decided yet: an empty code that nobody chose marks no row.
+    vocabulary->setLanguageCode("");
+    vocabulary->setLanguageChosen(false);
+    screen.resize(QSize(390, 1000));
+    ASSERT_NE(showPicker(vocabulary.get()), nullptr);
+    EXPECT_EQ(checkedRows(), QStringList{});
+
+    click("language.tr");
+    EXPECT_EQ(vocabulary->languageCode(), "tr");
+    EXPECT_TRUE(vocabulary->languageChosen());
+    EXPECT_EQ(checkedRows(), (QStringList{"tr"}));
+    click("language.ar");
+    EXPECT_EQ(env.settings().string("nativeLanguage"), "ar");
+    EXPECT_EQ(checkedRows(), (QStringList{"ar"}));
+    click("language.none");
+    EXPECT_EQ(vocabulary->languageCode(), "");
+    EXPECT_EQ(checkedRows(), (QStringList{"none"}));
+    EXPECT_EQ(chooserLines(env), (QStringList{"language: native tr", "language: native ar", "language: native none"}));
+}
+
+TEST_F(LanguageViewsTest, ARowClickedBeforeTheWordsHaveLoadedKeepsItsCheckMark)
+{
+    installGerman();
+    auto vocabulary = makeVocabulary();
+    screen.resize(QSize(390, 1000));
+    ASSERT_NE(showPicker(vocabulary.get()), nullptr);
+    ASSERT_FALSE(vocabulary->hasVocabulary());
+    click("language.tr");
+    EXPECT_EQ(checkedRows(), (QStringList{"tr"}));
+
+    jobs.runAll();
+    ASSERT_TRUE(vocabulary->hasVocabulary());
+    // The rows may have been made anew for the loaded words; they are in place with the next frame.
+    ASSERT_TRUE(waitForFrame(screen.window));
+    EXPECT_EQ(vocabulary->languageCode(), "tr");
+    EXPECT_EQ(checkedRows(), (QStringList{"tr"}));
 }
 
 TEST_F(LanguageChoiceTest, ACardPictureIsDrawnAsTheWholePictureScaledToFillAndCroppedAtEverySize)
